When a weather record with an impossible month stops a long-term run in the hourly snow pass, the pass sets only an error code. Have it also tell the user the record's month and day and the model time, so the faulty weather hour can be found and corrected.

When snow_cell_step returns a status other than snow_status::ok, snowmelt_step calls set_error(own_message_code) and returns. The comment there gives the cause as a bad month. The name own_message_code suggests that whoever sets it supplies its own text, yet this branch writes none. snow_cell_step hands the fault back as a status, so it probably prints nothing either, which still has to be checked. The user then learns that the run failed but not which weather record caused it.

The month and day come from hm.hmet_hour_month and hm.hmet_hour_day. A month outside 1 to 12 makes the record's own date unreliable, so I also print ms.clock.model_time. That is a Julian day, and four decimals resolve it to about nine seconds, which is more than enough to pick out one hourly record. Another error code would need a declaration elsewhere and still could not carry these values. Extending snow_cell_step to print would mix output into a routine that already reports through its result. A small helper in the unnamed namespace keeps the text out of the step's flow. It writes to stderr, so the normal output of a run does not change.

Take a record with month 13 and day 4 at model time 2459000.5. Today the branch sets own_message_code and returns without writing anything. With the helper, stderr first says that the record has month 13 and day 4, that a month must lie in 1 to 12, and that the run stops at model time 2459000.5000. The same error code and the same return follow. With month 12 the status is ok, the branch is skipped and nothing is printed.

The message comes before set_error, and the function still returns before hm.snow_present takes a value from the result. A test should run a full hour with snow present and month 13, then check that the error is still set, that the snow clock has not moved, and that stderr names the month, the day and the model time. A second case with a valid month should leave stderr empty.

@@ -41,6 +41,18 @@
   return boundary::holds_level(t);
 }
 
+// Tells the user which weather record the snow pass turned down: its month and day, and the model
+// time of the snow step, which finds the hour in the weather file when the record's own date
+// cannot be trusted.
+void print_bad_month(const model_state& ms) {
+  const int month = ms.hydromet.hmet_hour_month;
+  const int day = ms.hydromet.hmet_hour_day;
+  std::fprintf(stderr,
+               "Snow melt: the weather record in use has month %d and day %d, but a month must lie in 1 to 12.\n"
+               "The run stops at model time %.4f (Julian day).\n",
+               month, day, ms.clock.model_time);
+}
+
 }  // namespace
 
 void init_snow_state(model_state& ms) {
@@ -78,8 +90,9 @@
       cells.overland_lake = ms.lake.oland_lake_new.data();
     if (ms.lake.chan_lakes && !ms.lake.lake_mask.empty()) cells.channel_lake = ms.lake.lake_mask.data();
     const snow_step_result r = snow_cell_step(hm, cells);
-    // A bad month returns with the error set before the snow clock moves.
+    // A bad month returns with its record named and the error set before the snow clock moves.
     if (r.status != snow_status::ok) {
+      print_bad_month(ms);
       set_error(own_message_code);
       return;
     }
